The short message tests run the whole event table with player 1 as the controlled player. The rows show that player 2's events stay silent, but they would pass just as well if the widget compared every owner with a fixed 1. Let a table row say which player is controlled, with player 1 staying the default. Cover technology, angry and leaving units, quests, limits, attacks and upgrades with player 2 controlled. Also check quests for all eight players, and that changing the controlled player during a game takes effect from the next event on.

The table test sets `logic.turn` from the row, hands the row's event to the widget and compares the result. The turn is the only part of the game state that a row can choose there. Nothing in that body tells the manager which player is controlled, so the rows run with whatever the manager starts with. `CManager` initialises `m_controlledPlayer` to 1, so that is player 1.

The quest rows show why this is a weakness. `QuestChanged` sends event 0x1300B for player 1 and expects kind 14. `AnotherPlayersQuest` sends the same event for player 2 and expects nothing, and its comment concludes that the player is what keeps the message out. That is true, but the row cannot tell a comparison with the controlled player from a comparison with the literal 1.

The widget's documented purpose is to report events of the controlled player, and `CManager::SetControlledPlayer` accepts players 1 to 8. So the number can differ in a real game, and a constant in the widget would leave seven of the eight possible players with the wrong messages. This table should notice such a mistake.

The natural way to express this is one more member in `SEventCase`, next to `turn`. It is a precondition of the same sort: a bit of state that has to be in place before the event arrives. I put it last and give it the default 1. The rows are initialised by position, so every existing row keeps its meaning and only the rows that need player 2 have to mention it.

I considered running the complete table once per player through a combined parameter. That looks tidy, but the rows write their player numbers out, as the quest rows do with 1 and 2. Each expectation would then have to be computed from the player, and the table would stop being a plain list of inputs and results. Explicit rows are longer but can be read at a glance.

The cost of placing the member last is that a row for player 2 must also spell out text, position and turn. For rows about an entity this means repeating 1000 and 2000, and for refusals it means an empty text and zeros that the test ignores. I accept that, because reordering the members would touch rows that have nothing to do with this.

In the test body the manager is told the controlled player right after the turn is set and before `OnGameEvent`. The order matters because the widget decides while it handles the event. For existing rows the call passes 1, which is the manager's initial value, so their expectations do not move.

Take the quest event of player 2 at (5, 6) as an example. At present the only row for it expects an empty message list, because player 1 is controlled. With the member set to 2, the same event must give one message of kind 14 with the text `shortmessage_questchanged` at x 5 and y 6. A widget with a hard-coded 1 would leave the list empty, and the row would fail on the kinds.

The opposite direction needs its own rows. With player 2 controlled, the quest event of player 1 must now give nothing, although it gives kind 14 when player 1 is controlled. Without this half, a widget that had stopped filtering altogether would pass the new positive rows. I therefore pair the two directions for technology, angry units, leaving units, quests, the attraction limit and attacked units.

The farm limit, the residence limit and the upgrade get only the positive row. An upgrade event carries a position and no player, so there is no owner to refuse. For the other two limits, the manager probably makes the events itself for the player it controls, and I have no established expectation for such an event about somebody else. Stating one would be a guess, so I leave it out.

The quest event is now built for several players and places, and its construction is long. I give it a small factory function in the style of the one for `CEventPosition` and let the two existing quest rows use it. Their ids, players and expected values stay the same, and both explanatory comments stay with them.

Two players still leave room for a special case, so a separate test goes through all eight. For each controlled player it makes a new widget and sends one quest event per player, with x set to 100 times the player's number. With player 3 controlled, exactly one message of kind 14 must remain and its x must be 300. The place identifies whose event came through, which a mere count would not do.

The last gap is a change while the widget is alive. A widget that copied the player when it was constructed would pass the eight-player test, since each widget there is made after the change. So another test keeps one widget: player 1's unit leaves, player 2's attraction limit is refused, then control moves to player 2. Player 1's limit and angry unit must now be silent, while player 2's limit and angry unit are told, giving kinds 3, 11 and 4. Moving control back to player 1 lets its complaint about work through as kind 5.

That sequence also touches the history. The limit of player 2 is refused first and expected later, so a refused limit must not be remembered, or it would silence the real one. I check this directly by requiring that no history entry has kind 11 before the change. One thing I do not pin down is a player that is merely flagged as commandable through `SetPlayerControlFlag`. Whether such a player's events should be told is a separate question, and it still has to be checked against the widget.

@@ -35,6 +35,9 @@
     // Turn 11 is the first on which these messages appear. Rows that give 10 pin the other side of
     // that border.
     uint32_t turn = 11;
+    // The player the GUI belongs to. With 2 the roles turn round: `enemy` is then the unit the widget
+    // tells about, while `own` and `house` belong to somebody else.
+    int32_t controlled = 1;
 };
 
 // Passing entity 0 gives a message without a position. The expected text ends in a space because
@@ -70,6 +73,10 @@
 std::unique_ptr<QN::CEvent> Player(uint32_t id, uint32_t player) {
     return std::make_unique<EGL::CEventPlayerID>(id, player);
 }
+// Carries both its player and its place, so no entity is needed.
+std::unique_ptr<QN::CEvent> QuestChange(int32_t player, float x, float y) {
+    return std::make_unique<GGL::CFeedbackEventPlayerIDMapPositionInteger>(0x1300B, player, EGL::C2DVector{x, y}, 0);
+}
 // The place is fixed at (300, 400), and the tests below compare against these numbers. The event
 // names no player, so the widget cannot filter it by owner.
 std::unique_ptr<QN::CEvent> Position(uint32_t id) {
@@ -90,6 +97,8 @@
     // Has to come before the event, since the widget checks the turn while it handles it; SetUp
     // left it at 11.
     logic.turn = row.turn;
+    // Before the event for the same reason: it decides whose events are told.
+    manager->SetControlledPlayer(row.controlled);
     widget->OnGameEvent(*row.make(own, enemy, house));
     if (row.kind == 0) {
         EXPECT_TRUE(widget->GetMessages().empty());
@@ -132,20 +141,12 @@
     {"UnitLeft", [](uint32_t own, uint32_t, uint32_t) { return EntityAndInteger(0x13009, own); }, 3,
      "dorvainleft PU_Serf"},
     {"EnemyLeft", [](uint32_t, uint32_t enemy, uint32_t) { return EntityAndInteger(0x13009, enemy); }, 0},
-    {"QuestChanged",
-     [](uint32_t, uint32_t, uint32_t) {
-         // The position comes from the event itself, not from an entity, hence the expected (5,
-         // 6).
-         return std::make_unique<GGL::CFeedbackEventPlayerIDMapPositionInteger>(0x1300B, 1, EGL::C2DVector{5.0f, 6.0f}, 0);
-     },
-     14, "shortmessage_questchanged", 5.0f, 6.0f},
-    {"AnotherPlayersQuest",
-     [](uint32_t, uint32_t, uint32_t) {
-         // Differs from the row above in the player alone, 2 instead of 1, so the player is what
-         // keeps the message out.
-         return std::make_unique<GGL::CFeedbackEventPlayerIDMapPositionInteger>(0x1300B, 2, EGL::C2DVector{5.0f, 6.0f}, 0);
-     },
-     0},
+    // The position comes from the event itself, not from an entity, hence the expected (5, 6).
+    {"QuestChanged", [](uint32_t, uint32_t, uint32_t) { return QuestChange(1, 5.0f, 6.0f); }, 14,
+     "shortmessage_questchanged", 5.0f, 6.0f},
+    // Differs from the row above in the player alone, 2 instead of 1, so the player is what keeps
+    // the message out.
+    {"AnotherPlayersQuest", [](uint32_t, uint32_t, uint32_t) { return QuestChange(2, 5.0f, 6.0f); }, 0},
     {"TransactionComplete", [](uint32_t, uint32_t, uint32_t house) { return Entity(0x1300C, house); }, 15,
      "shortmessage_transactioncomplete"},
     {"AttractionLimit", [](uint32_t, uint32_t, uint32_t) { return Player(0x13017, 1); }, 11,
@@ -170,12 +171,81 @@
     {"UpgradeInTheFirstTenTurns", [](uint32_t, uint32_t, uint32_t) { return Position(0x25004); }, 0, "", 0.0f, 0.0f,
      10},
     {"AnyOtherEvent", [](uint32_t own, uint32_t, uint32_t) { return Entity(0x13011, own); }, 0},
+    // From here on player 2 is controlled: its events are told now, and those of player 1 are not.
+    {"PlayerTwoTechnology", [](uint32_t, uint32_t enemy, uint32_t) { return Technology(2, enemy); }, 9,
+     "newtechnologyresearched ", 1000.0f, 2000.0f, 11, 2},
+    {"PlayerTwoHearsNoTechnologyOfPlayerOne", [](uint32_t own, uint32_t, uint32_t) { return Technology(1, own); }, 0,
+     "", 0.0f, 0.0f, 11, 2},
+    {"PlayerTwoAngry", [](uint32_t, uint32_t enemy, uint32_t) { return Angry(enemy, 3, 1); }, 4,
+     "dorvainangrytaxes PU_Serf", 1000.0f, 2000.0f, 11, 2},
+    {"PlayerTwoHearsNoAngryUnitOfPlayerOne", [](uint32_t own, uint32_t, uint32_t) { return Angry(own, 3, 1); }, 0, "",
+     0.0f, 0.0f, 11, 2},
+    {"PlayerTwoUnitLeft", [](uint32_t, uint32_t enemy, uint32_t) { return EntityAndInteger(0x13009, enemy); }, 3,
+     "dorvainleft PU_Serf", 1000.0f, 2000.0f, 11, 2},
+    {"PlayerTwoHearsNoLeavingUnitOfPlayerOne",
+     [](uint32_t own, uint32_t, uint32_t) { return EntityAndInteger(0x13009, own); }, 0, "", 0.0f, 0.0f, 11, 2},
+    {"PlayerTwoQuest", [](uint32_t, uint32_t, uint32_t) { return QuestChange(2, 5.0f, 6.0f); }, 14,
+     "shortmessage_questchanged", 5.0f, 6.0f, 11, 2},
+    {"PlayerTwoHearsNoQuestOfPlayerOne", [](uint32_t, uint32_t, uint32_t) { return QuestChange(1, 5.0f, 6.0f); }, 0,
+     "", 0.0f, 0.0f, 11, 2},
+    {"PlayerTwoAttractionLimit", [](uint32_t, uint32_t, uint32_t) { return Player(0x13017, 2); }, 11,
+     "shortmessage_attractionlimitreached", 0.0f, 0.0f, 11, 2},
+    {"PlayerTwoHearsNoAttractionLimitOfPlayerOne", [](uint32_t, uint32_t, uint32_t) { return Player(0x13017, 1); }, 0,
+     "", 0.0f, 0.0f, 11, 2},
+    {"PlayerTwoUnitAttacked", [](uint32_t, uint32_t enemy, uint32_t) { return EntityAndInteger(0x23004, enemy); }, 1,
+     "shortmessage_dorvainattacked", 1000.0f, 2000.0f, 11, 2},
+    {"PlayerTwoHearsNoAttackOnPlayerOne",
+     [](uint32_t own, uint32_t, uint32_t) { return EntityAndInteger(0x23004, own); }, 0, "", 0.0f, 0.0f, 11, 2},
+    {"PlayerTwoFarmLimit", [](uint32_t, uint32_t, uint32_t) { return Player(0x25001, 2); }, 12,
+     "shortmessage_farmlimitreached", 0.0f, 0.0f, 11, 2},
+    {"PlayerTwoResidenceLimit", [](uint32_t, uint32_t, uint32_t) { return Player(0x25002, 2); }, 13,
+     "shortmassage_residencelimitreached", 0.0f, 0.0f, 11, 2},
+    {"PlayerTwoUpgrade", [](uint32_t, uint32_t, uint32_t) { return Position(0x25003); }, 10,
+     "shortmessage_hqupgradepossible", 300.0f, 400.0f, 11, 2},
 };
 
 // The generator puts the row's name at the end of the test's name, so a failing row can be picked
 // out with a filter, for example by AngryForTaxes.
 INSTANTIATE_TEST_SUITE_P(Events, ShortMessagesEventTest, ::testing::ValuesIn(EventCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CShortMessagesTest, EachOfTheEightPlayersIsToldOfItsOwnQuestAlone) {
+    for (int32_t controlled = 1; controlled <= 8; ++controlled) {
+        manager->SetControlledPlayer(controlled);
+        // A new widget, so the message of the player before does not count.
+        widget = std::make_unique<CWidget>();
+        for (int32_t player = 1; player <= 8; ++player)
+            widget->OnGameEvent(*QuestChange(player, 100.0f * static_cast<float>(player), 50.0f));
+        ASSERT_EQ(Kinds(), std::vector<int32_t>{14}) << controlled;
+        // The place tells whose event came through.
+        EXPECT_EQ(widget->GetMessages().front().x, 100.0f * static_cast<float>(controlled));
+    }
+}
+
+// One widget lives through both changes, so a player remembered from its construction would show.
+TEST_F(CShortMessagesTest, AChangeOfTheControlledPlayerHoldsFromTheNextEventOn) {
+    const uint32_t first = At(1000.0f, 2000.0f);
+    const uint32_t second = At(3000.0f, 4000.0f, 2);
+    widget->OnGameEvent(*EntityAndInteger(0x13009, first));
+    widget->OnGameEvent(*Player(0x13017, 2));
+    EXPECT_EQ(Kinds(), std::vector<int32_t>{3});
+    // The refused limit is not remembered either; an entry would silence it after the change.
+    for (const SMessage& entry : widget->GetHistory())
+        EXPECT_NE(entry.kind, 11);
+
+    manager->SetControlledPlayer(2);
+    widget->OnGameEvent(*Player(0x13017, 1));
+    widget->OnGameEvent(*Angry(first, 3, 1));
+    // The message from before the change stays, and player 1 adds no more.
+    EXPECT_EQ(Kinds(), std::vector<int32_t>{3});
+    widget->OnGameEvent(*Player(0x13017, 2));
+    widget->OnGameEvent(*Angry(second, 3, 1));
+    EXPECT_EQ(Kinds(), (std::vector<int32_t>{3, 11, 4}));
+
+    manager->SetControlledPlayer(1);
+    widget->OnGameEvent(*Angry(first, 3, 2));
+    EXPECT_EQ(Kinds(), (std::vector<int32_t>{3, 11, 4, 5}));
+}
 
 TEST_F(CShortMessagesTest, AResidenceLimitEverySecondGivesOneMessagePerHistoryTime) {
     int made = 0;
